Avatar initials go wrong for names that contain combining marks or invisible format characters. An "É" typed as "E" plus a combining acute uses up both places of a one-word name, and in a longer name the accent is lost. A name pasted with a leading direction mark gets an initial that shows nothing.

Initials should count characters as a reader sees them: a letter keeps its marks and a joined emoji stays whole. Format characters standing alone should be passed over, and a name made of nothing else should get "U". Plain names must keep their present initials.

The initials come from two steps. `getInitials` splits the name at spaces, and `leadingLetters` takes one character from each of the first two words, or two characters from a single word. The second step is where the count goes wrong. Its loop moves `end` by 2 for a high surrogate that has a unit after it and by 1 for anything else, so it counts code points. A reader counts letters, and one letter can consist of several code points.

The decomposed form of "Élodie" shows the problem. The word starts with "E", then U+0301, the combining acute accent, then "l". With a `count` of 2, the loop takes "E" and the accent and stops, so the avatar shows only "É". The composed form of the same name gives "ÉL" today. In a name of two words, `count` is 1 for each, so the accent is cut off and the initial is a bare "E". Two spellings that look identical on screen therefore produce different initials.

The same count affects scripts whose vowel signs are separate code points. In "कुमार" the first two code points are the consonant and its vowel sign, which a reader sees as one letter. The amounts here are in rupees, so names in such scripts are probably not rare among the users. An emoji built from several code points with joiners is also reduced to its first part when one character is asked for.

Format characters cause a second problem. A direction mark such as U+200F or a byte order mark, U+FEFF, easily arrives with pasted text and draws nothing, yet the loop counts it as a character. For a name that is U+200F followed by "Ravi Kumar", the result today is the mark plus "K", so the avatar appears to have one letter. A name that holds only U+FEFF is not empty after the split, so it misses the "U" fallback and gets an initial that nobody can see.

For the first problem I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which the code already depends on, and it finds the boundaries between characters as Unicode defines them. Extending the present loop with a check for mark categories is the alternative that the code suggests, but it would handle accents and still break joined emoji, flags and skin tones. Composing the string first would help "É" but not a letter that has no composed form.

The finder does not solve the second problem, because a direction mark at the start of a word is a cluster of its own. I therefore add `isInvisible`, which is true when every unit of a text has the category `Other_Format`. I test the whole cluster and not its first unit, because a joiner inside an emoji is a format character too, and the emoji around it must still count. A surrogate unit has a category of its own, so an emoji outside the 16-bit range is never mistaken for something invisible.

I keep the test to format characters on purpose. `QChar::isPrint` looks tempting, but it also rejects unassigned and private-use code points, so an emoji newer than the Unicode tables of the installed Qt could vanish from the initials. Control characters such as a tab also stay as they are: the split is at spaces only, and changing what separates words is a different question.

Skipping invisible clusters in `leadingLetters` is not enough by itself. A part that holds only a mark would still count as a word, so "Ravi", a space, a lone U+200E, a space and "Kumar" would take its second initial from the mark and end up with "R" alone. The words have to be filtered before they are counted, which is what `visibleWords` does. It keeps the split at spaces with `Qt::SkipEmptyParts` and then drops each part that `isInvisible` accepts. An empty list then means that the name has nothing to show, and the existing "U" fallback applies without another condition. Each word that remains also has at least one visible cluster, so `leadingLetters` never returns an empty string for it.

With the new lines, the decomposed "Élodie" gives "E" with its accent and then "L", the same visible result as the composed form. U+200F with "Ravi Kumar" gives "RK", and U+FEFF alone gives "U". "Ravi Kumar Singh" still gives "RK", because each of its letters is its own cluster and the words after the second stay unused. A single word with one visible character still yields just that character, since the loop stops when the finder reports no further boundary.

The change stays behind the existing signature. The dashboard home model passes its display name to `getInitials`, and the header texts use it as well, so both get the corrected initials without any work on their side. One visible consequence is that an initial may now hold more code units than before, because it carries its marks. The avatar probably draws it as ordinary text, but its width with a wide cluster still has to be checked on screen.

The tests already check `getInitials` with a table of names, which is the right place for new cases. I would pin the composed and decomposed "Élodie", a decomposed accent in a two-word name, and a joined emoji as the first word. For format characters I would add a leading direction mark, a lone mark between two words, and a name of U+FEFF alone. The plain names in that table guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns session data and raw numbers into the short strings that the navigation headers show. The
  * header texts start from fallbacks, are overwritten with what a signed-in user provides, and get
- * their initials last, from whichever name won. Amounts and counts go through thresholds that pick
- * a unit and are then cut to one decimal. No state is kept between calls.
+ * their initials last, from whichever name won. Initials count characters as a reader sees them: a
+ * letter with its combining marks is one, a format character on its own is none. Amounts and counts
+ * go through thresholds that pick a unit and are then cut to one decimal. No state is kept between
+ * calls.
  */
 #include "features/dashboard/presentation/navigation/navigation_texts.h"
 
@@ -10,18 +12,51 @@
 #include "core/utils/checked_number.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace navigation_texts_detail {
-// The first `count` characters of a word, never splitting a surrogate pair.
+// Whether a text shows nothing because it holds format characters alone, such as a direction mark
+// or a byte order mark.
+bool isInvisible(QStringView text)
+{
+    // Surrogates have a category of their own, so an emoji is visible even with joiners inside.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.category() == QChar::Other_Format;
+    });
+}
+
+// The parts of a name between spaces, without those that show nothing.
+QStringList visibleWords(const QString &name)
+{
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) { return isInvisible(word); });
+    return words;
+}
+
+// The first `count` visible characters of a word, each with its combining marks; all of them when
+// the word has fewer.
 QString leadingLetters(const QString &word, int count)
 {
-    // Counts UTF-16 units while `taken` counts characters, so one emoji moves it by 2; a word
-    // shorter than `count` is returned whole.
-    int end = 0;
-    for (int taken = 0; taken < count && end < word.size(); ++taken)
-        end += (word.at(end).isHighSurrogate() && end + 1 < word.size()) ? 2 : 1;
-    return word.left(end);
+    // A grapheme is what a reader takes for one character: "e" with U+0301 after it, or an emoji
+    // joined from several. Invisible ones are passed over without being counted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString letters;
+    qsizetype start = 0;
+    int taken = 0;
+    while (taken < count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QStringView character = QStringView(word).sliced(start, end - start);
+        start = end;
+        if (isInvisible(character))
+            continue;
+        letters.append(character);
+        ++taken;
+    }
+    return letters;
 }
 
 // `value` with one decimal, without a trailing ".0".
@@ -72,12 +107,13 @@
 
 QString NavigationTexts::getInitials(const QString &name)
 {
-    // Skipping empty parts ignores leading, trailing and doubled spaces; "Ravi Kumar Singh" gives
-    // "RK", as words after the second are not used.
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    namespace d = navigation_texts_detail;
+    // Leading, trailing and doubled spaces make no word, nor does a lone format character, so each
+    // word here has a letter to give; "Ravi Kumar Singh" gives "RK", as words after the second are
+    // not used.
+    const QStringList words = d::visibleWords(name);
     if (words.isEmpty())
         return QStringLiteral("U");
-    namespace d = navigation_texts_detail;
     if (words.size() >= 2)
         return (d::leadingLetters(words.at(0), 1) + d::leadingLetters(words.at(1), 1)).toUpper();
     return d::leadingLetters(words.at(0), 2).toUpper();
